The Insert menu code repeats itself in three ways. Most menu entries carry a placeholder for a shortcut that only Graphic and Hyperlink have, and most wrap a single handler call in a function of their own. The Insert HTML dialog writes out the same steps for each of its three buttons. The test for a selected element is spelled out in two handlers that must agree. Please remove this repetition so that an entry or button can be added or changed in one place. Captions, object names, shortcuts, visibility, order and behaviour must stay as they are.

The repetition in this code has four separate sources, and none of them is a bug today. The cost is in maintenance: a reader has to compare near-identical lines to find the part that differs, and a later change has to be made several times over. I want each repeated rule to be written once, without altering anything that the user or a test can observe.

The first source is the local function item in buildInsertMenu. It takes a shortcut parameter where null means none, but of the eleven calls only InsertSub0 and InsertSub1 pass a real one, "F5" and "F2". The other nine pass nullptr, directly before the visible flag, so a typical call reads "nullptr, false" or "nullptr, true" and the reader has to look up what each position means. The parameter also forces a null check inside item. I take the shortcut out of item and set it on the two actions that have one, right after they are created. A default argument would not work well here, because the lambda's parameter would have to move behind the handler, and it would still be a concern of nine entries that have no shortcut.

The second source is the handler argument. Seven calls wrap exactly one member function in a lambda, such as the one that calls insertmidkey_Click. The member already says what to do, so I would rather pass the address of MainForm::insertmidkey_Click. For that, item has to call its handler with the window, and std::invoke does this for member pointers and for ordinary callables alike. The two InsertSub entries need an index, so they remain lambdas, now taking the form as their parameter. The two entries with no action, Topic and newglosstopic, become empty lambdas with the same parameter.

I considered connecting each QAction directly to its member function, which would need no invoke at all. That would drop the check on insertMenu->menuAction()->isEnabled(), which exists because F5 and F2 can trigger their items while the menu is closed. The check has to stay in the one connection that item makes, so the handler still goes through it. The handler is also still captured by value, since the parameter is gone once item returns.

The InsertSub entries show that the result is the same. Today, pressing F5 triggers InsertSub0, the connection tests the menu's enabled state, and the lambda calls InsertSub_Click(0). Afterwards the action still has the sequence F5, the same test runs first, and std::invoke passes the window to a lambda that calls InsertSub_Click(0). With the menu disabled, neither version reaches the handler. The actions are appended to InsertSub in the same order, so indexes 0 and 1 still mean graphic and hyperlink, and I can set the shortcuts through those indexes.

The third source is the dialog. For OK, Cancel and Help it creates a QPushButton, sets its object name, and later adds it to the row layout in a separate block. A small local function that does all three steps leaves one line per button. It needs the layout to exist first, so the QHBoxLayout and its stretch move ahead of the buttons. The layout was already filled before it was placed in the outer one, so this is not a new situation for Qt. The buttons are still created in the order OK, Cancel, Help with the dialog as parent, after the text box, so the tab order and the row order do not change. Only OK is made the default button, and that call stays outside the helper, next to its comment about Enter.

The last repetition is the comparison of the selection type with "Control". insert_Click uses it to grey InsertButton and InsertHTML, and InsertHTML_Click uses it to return before opening the dialog. These two must agree on what counts as a selected element, so a function beside pasteAtSelection now holds the comparison. For a selected picture the type is "Control": both places see true today and will see true afterwards. For a caret the type is "None", so both see false, the items are enabled and the dialog opens.

I keep a live query in both handlers and share only the code that makes it and compares the result. The state set when the menu opens can be out of date by the time the item is triggered, so InsertHTML_Click must keep reading the live selection. Storing the result in a member would look like less work, but it would bring back exactly that staleness.

As for supporting changes, std::invoke needs the standard header functional, which I include here directly instead of relying on another header to bring it in. The language level is sufficient, because the program's headers already use C++17 features such as inline constexpr variables. The comment above item must lose its sentence about a null shortcut and say instead how the handler is called. No declaration in the window's class has to change.

Existing tests call insert_Click on the form directly, and that call keeps its signature and effect. What tests should pin down is the outward shape: the object names, captions and visibility of the entries, F5 and F2 on the first two and no shortcut on the others, and the names CmdOK, CmdCancel and CommandHelp in the dialog. A further useful check is that InsertButton and InsertHTML are disabled for a "Control" selection and enabled for a caret.

@@ -14,8 +14,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
+// One element (a picture, a table) is selected as a whole, so there is no text range to paste over.
+bool elementSelected(DHTMLEdit* view) {
+    return view->DOM().selection().type() == QLatin1String("Control");
+}
+
 // Markup in place of the selection (at a caret: inserted there). A selected element has no
 // text range: nothing happens then.
 void pasteAtSelection(DHTMLEdit* view, const QString& html) {
@@ -34,19 +40,20 @@
         HTMLText = new QPlainTextEdit(this);
         HTMLText->setObjectName("HTMLText");
         label->setBuddy(HTMLText);
-        auto* ok = new QPushButton("OK", this);
-        ok->setObjectName("CmdOK");
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        // Creates one button at the end of the row.
+        auto button = [this, buttons](const char* name, const QString& caption) {
+            auto* b = new QPushButton(caption, this);
+            b->setObjectName(name);
+            buttons->addWidget(b);
+            return b;
+        };
+        auto* ok = button("CmdOK", "OK");
         // Enter presses OK from elsewhere in the dialog; inside the text box it starts a new line.
         ok->setDefault(true);
-        auto* cancel = new QPushButton("Cancel", this);
-        cancel->setObjectName("CmdCancel");
-        auto* help = new QPushButton("Help", this);
-        help->setObjectName("CommandHelp");
-        auto* buttons = new QHBoxLayout;
-        buttons->addStretch();
-        buttons->addWidget(ok);
-        buttons->addWidget(cancel);
-        buttons->addWidget(help);
+        auto* cancel = button("CmdCancel", "Cancel");
+        auto* help = button("CommandHelp", "Help");
         auto* top = new QVBoxLayout(this);
         top->addWidget(label);
         top->addWidget(HTMLText);
@@ -77,42 +84,41 @@
 
 void MainForm::buildInsertMenu() {
     // Creates one menu item and wires it up. The handler is copied into the connection, because
-    // the parameter is gone when item returns. A null shortcut means none.
-    auto item = [this](const char* name, const QString& caption, const char* shortcut, bool visible,
-                       auto handler) {
+    // the parameter is gone when item returns. It is called with the window, so a member function
+    // can be passed as it is.
+    auto item = [this](const char* name, const QString& caption, bool visible, auto handler) {
         QAction* a = insertMenu->addAction(caption);
         a->setObjectName(name);
-        if (shortcut) a->setShortcut(QKeySequence(shortcut));
         a->setVisible(visible);
         connect(a, &QAction::triggered, this, [this, handler] {
             // F5 and F2 can trigger their items without the menu being opened, so the state of the
             // Insert menu itself is checked here before the handler runs.
-            if (insertMenu->menuAction()->isEnabled()) handler();
+            if (insertMenu->menuAction()->isEnabled()) std::invoke(handler, this);
         });
         return a;
     };
     // The order in InsertSub matters: position 0 is the graphic and 1 the hyperlink, both in
     // InsertSub_Click and in the commands insert_Click looks up.
-    InsertSub << item("InsertSub0", "&Graphic...", "F5", true, [this] { InsertSub_Click(0); });
-    InsertSub << item("InsertSub1", "&Hyperlink...", "F2", true, [this] { InsertSub_Click(1); });
-    insertboomkark =
-        item("insertboomkark", "&Bookmark...", nullptr, true, [this] { insertboomkark_Click(); });
+    InsertSub << item("InsertSub0", "&Graphic...", true, [](MainForm* form) { form->InsertSub_Click(0); });
+    InsertSub << item("InsertSub1", "&Hyperlink...", true, [](MainForm* form) { form->InsertSub_Click(1); });
+    InsertSub[0]->setShortcut(QKeySequence("F5"));
+    InsertSub[1]->setShortcut(QKeySequence("F2"));
+    insertboomkark = item("insertboomkark", "&Bookmark...", true, &MainForm::insertboomkark_Click);
     // Created hidden but fully connected, like the other items passed false here; the member lets
     // other code of the window show it.
-    insertmidkey =
-        item("insertmidkey", "&Mid-Topic Keyword...", nullptr, false, [this] { insertmidkey_Click(); });
-    insertexpsec = item("insertexpsec", "&Expanding/Contracting Section...", nullptr, false,
-                        [this] { insertexpsec_Click(); });
-    insertpopup = item("insertpopup", "&Pop-up/Secondary Window Link...", nullptr, false,
-                       [this] { insertpopup_Click(); });
-    InsertButton = item("InsertButton", "B&utton", nullptr, false, [this] { InsertButton_Click(); });
-    horizline = item("horizline", "Horizontal Line", nullptr, true, [this] { horizline_Click(); });
-    InsertHTML = item("InsertHTML", "&HTML Code...", nullptr, true, [this] { InsertHTML_Click(); });
+    insertmidkey = item("insertmidkey", "&Mid-Topic Keyword...", false, &MainForm::insertmidkey_Click);
+    insertexpsec = item("insertexpsec", "&Expanding/Contracting Section...", false,
+                        &MainForm::insertexpsec_Click);
+    insertpopup = item("insertpopup", "&Pop-up/Secondary Window Link...", false,
+                       &MainForm::insertpopup_Click);
+    InsertButton = item("InsertButton", "B&utton", false, &MainForm::InsertButton_Click);
+    horizline = item("horizline", "Horizontal Line", true, &MainForm::horizline_Click);
+    InsertHTML = item("InsertHTML", "&HTML Code...", true, &MainForm::InsertHTML_Click);
     QAction* sep = insertMenu->addSeparator();
     sep->setObjectName("inssep");
     sep->setVisible(false);
-    item("Topic", "New &Topic...", nullptr, false, [] {});
-    item("newglosstopic", "New &Glossary Topic...", nullptr, false, [] {});
+    item("Topic", "New &Topic...", false, [](MainForm*) {});
+    item("newglosstopic", "New &Glossary Topic...", false, [](MainForm*) {});
     // The enabled states are worked out as the menu opens, not at each change of the selection.
     connect(insertMenu, &QMenu::aboutToShow, this, [this] { insert_Click(); });
 }
@@ -123,7 +129,7 @@
 void MainForm::insert_Click() {
     for (int i = 0; i < 2 && i < InsertSub.size(); ++i)
         EnableMenuByCommand(InsertSub[i], insert_cmds.value(i));
-    const bool control = DHTMLEdit1->DOM().selection().type() == QLatin1String("Control");
+    const bool control = elementSelected(DHTMLEdit1);
     InsertButton->setEnabled(!control);
     InsertHTML->setEnabled(!control);
 }
@@ -170,7 +176,7 @@
 // time the menu opened.
 void MainForm::InsertHTML_Click() {
     // Not while an element is selected: the markup would have nowhere to go.
-    if (DHTMLEdit1->DOM().selection().type() == QLatin1String("Control")) return;
+    if (elementSelected(DHTMLEdit1)) return;
     // The dialog lives for this call alone, so the box starts empty each time and typed markup is
     // not carried over.
     InsertHTMLDlg dialog(*this);
